When one of the attached-tables export tests fails, its output rarely says why. The reason a writer gives, the message boxes that came up and the files left in the temporary folder are lost, and several checks on opening files or reading the saved workbook report only a false condition. A failing test should show what the export did: which writer ran for which file and with what result, which boxes appeared and what the folder holds. The individual checks should give the reason or content at hand. Passing tests should print nothing new, and no existing check may be weakened.

The tests drive the export through command(), which installs the attached-table writers and hands w.workbook and w.text straight to common::runExport. Each writer returns a bool and fills a why text, but the fixture sees neither. If the workbook writer starts failing in a test that expects a saved file, the output shows a script complaint or a false condition, and the reason exists only inside runExport. It may reach the text of a box, but a box that was announced passes without being printed.

The checks themselves have the same weakness. ASSERT_TRUE(book.open(target)) discards Workbook::errorString(), which exists precisely to say why an open failed. The two QFile opens discard errorString() as well. The direct call of writeAttachedTablesWorkbook fills a local why that is not printed if the call returns false. In each case the explanation is one expression away.

I want one account of the export per failed test, not the same text streamed into every assertion. TearDown is the right place for it. The temporary folder is a member of the fixture, so it still exists there, and HasFailure() tells whether anything went wrong. The account has to come after RightsDb::TearDown(), because that function calls script.verify(), and an announced box that never came is only reported as a failure at that point. Printing earlier would miss that kind of failure.

SCOPED_TRACE is the obvious alternative, but it formats its message when the scope is entered, before the export has run, so it could not name the boxes or the files. Streaming the account into each assertion would work, but failures raised by the box script do not pass through those assertions. I also prefer std::cout to ADD_FAILURE(), since the account is not a failure of its own and should not add to the count.

To learn what the writers did, I wrap each one before runExport gets it. The wrapper calls the real writer with the same file and the same why reference, notes the kind, the file and the result, and returns the same bool. runExport therefore sees the same behaviour as before. The writer types match, because AttachedTableWriter and common::ExportWriter are both a std::function taking a const QString& and a QString&. The notes go into a list on the fixture, so a test that calls command() twice shows its runs in order, each with its own file name.

The boxes come from script.shown(), which records every message whether it was announced or not. I expect verify() to forget only the announced boxes and to leave the shown ones in place, as the comments on BoxScript and the separate clear() suggest. The files come from listing the temporary folder with their sizes. That listing answers the question these tests care about most, namely whether text files or a template copy appeared where they should not have.

Take a workbook writer that wrongly returns false with why set to 磁盘已满 after the summary failed. Today the output of SummaryFailingAfterTheSaveKeepsTheWorkbook would contain whatever the script says about an unexpected box, and nothing that ties it to a writer. With the account it also contains a line starting with "workbook writer:", followed by the target path and "failed: 磁盘已满". If the text writer then ran, a second line starting with "text writer:" follows it. The order of those two lines shows directly that the fallback was taken.

The cell check in that test deserves more than the account. It compares text(3, 4) with 甲区勘探, and a mismatch could mean an empty template or a value in a neighbouring column. I collect every cell of row 3 up to lastColumn() and print them joined with a bar, so a blank row and a shifted one look different. The check also dereferences book.sheet(1), which is nullptr when the workbook has a single sheet. A crash there would prevent TearDown from printing anything, so I assert the pointer first and list the sheet names when it is missing.

The template copy has a similar problem. The expected content is "not a workbook", which is 14 bytes, and a real workbook of 9000 bytes in its place would today show up only as two differing byte arrays. Printing the size and the path turns that into "9000 bytes at" the target, which makes it plain that a different file was written. The comparison itself still covers the full content, read once into a local.

Existing expectations keep their values, and the only additional check is the one on the sheet pointer, which the present test already relies on. On a passing run the wrappers still note their results, but HasFailure() is false and nothing is printed. The direct-call test does not go through command(), so its account has no writer lines, and that is why its assertion prints why itself. I see no need for a test of the account, since it only reads state and influences no result.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -51,12 +54,40 @@
         common::setSaveFileChooser({});
         reports::setAttachedTableWriters({});
         RightsDb::TearDown();
+        // After the script's own check, so that a box that never came counts.
+        if (HasFailure())
+            std::cout << exportReport() << std::endl;
+    }
+    // Each run of a writer: its kind, the file and the result.
+    QStringList runs;
+    // The writer unchanged, but for noting its runs.
+    common::ExportWriter noted(const QString& kind, const common::ExportWriter& writer) {
+        return [this, kind, writer](const QString& file, QString& why) {
+            const bool ok = writer(file, why);
+            const QString result = ok ? s("written") : s("failed: %1").arg(why);
+            runs << s("%1 writer: %2 -> %3").arg(kind, file, result);
+            return ok;
+        };
+    }
+    // What the export did, for reading a failed test: the names, the writers'
+    // runs, the boxes shown and the files now in the folder.
+    std::string exportReport() const {
+        QStringList lines;
+        lines << s("last proposed: %1").arg(proposed) << s("last target: %1").arg(target);
+        lines << runs;
+        for (const auto& m : script.shown())
+            lines << s("box: %1").arg(m.text);
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : files)
+            lines << s("file: %1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+        return lines.join(u'\n').toStdString();
     }
     // The view's 输出Excel... with the writers hung on its hook.
     void command(const reports::ReleasePlanSummary& summary = {}) {
         reports::installAttachedTableWriters(summary);
         const auto& w = reports::attachedTableWriters();
-        common::runExport(nullptr, s("示范区划.xls"), w.workbook, w.text,
+        common::runExport(nullptr, s("示范区划.xls"), noted(s("workbook"), w.workbook),
+                          noted(s("text"), w.text),
                           [](const QString& f) { return common::excelHelpText(f, 1); });
     }
 };
@@ -75,8 +106,14 @@
     // No text fallback was offered, so the workbook holds the tables, not
     // the empty template, and no text file was written.
     platform::workbook::Workbook book;
-    ASSERT_TRUE(book.open(target));
-    EXPECT_EQ(book.sheet(1)->text(3, 4), s("甲区勘探"));
+    ASSERT_TRUE(book.open(target)) << book.errorString().toStdString();
+    const auto* sheet = book.sheet(1);
+    ASSERT_NE(sheet, nullptr) << "sheets: " << book.sheetNames().join(u' ').toStdString();
+    // The whole row tells an empty template from a shifted column.
+    QStringList row;
+    for (int col = 1; col <= sheet->lastColumn(); ++col)
+        row << sheet->text(3, col);
+    EXPECT_EQ(sheet->text(3, 4), s("甲区勘探")) << "row 3: " << row.join(u'|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(s("附表1.txt"))));
 }
 
@@ -88,7 +125,8 @@
                                                      [&](const QString& name, QString&) {
                                                          written = name;
                                                          return true;
-                                                     }));
+                                                     }))
+        << why.toStdString();
     EXPECT_EQ(written, s("示范区划"));
 }
 
@@ -106,7 +144,7 @@
     QTemporaryDir programDir;
     {
         QFile bad(QDir(programDir.path()).filePath(s("excout.sys")));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
         bad.write("not a workbook");
     }
     common::App().Program_Dir = programDir.path();
@@ -115,8 +153,10 @@
     script.expect(s("完成Excel表输出,需要查看操作说明吗？"), Answer::No);
     command();
     QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("not a workbook"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+    const QByteArray copied = copy.readAll();
+    EXPECT_EQ(copied, QByteArray("not a workbook"))
+        << copied.size() << " bytes at " << target.toStdString();
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(s("附表%1.txt").arg(i)))) << i;
 
